The road test from an issued token to a stored configuration covers a service that answers everything at once. It has no case for the moment when the account arrives but the service fails the request for the node list. A user in that position should keep the account, have no configuration yet, and get a working one from the next refresh once the service answers again. Please cover that recovery on the same road, through the real request client and host plugin. The checks of the existing case should stay as strict as they are.

The existing case issues a token, hands it to both the request client's session and the user, and calls `fetchUserInfo(true)`. It then expects exactly one request on `kNodesPath`, 60 members in `proxy-select`, and a text that `standins::CoreConfig::parse` accepts. The road therefore runs only when the service answers the node request properly the first time.

The node request is where this road can break halfway. No node list is cached at that point, so the build has to fetch it from the service, and the account has already been asked for by then. If the node request fails, the user should be left with an account and without a configuration. Nothing in this test pins down that state, or the way out of it, with the real client and host plugin in between.

The test service already offers what I need. A `PathRule` with a `reply` makes one path answer something else, and `ServiceReply::serverError()` is its canned HTTP 500. The rule's `times` defaults to -1, meaning it applies to all requests. That matters because the host probably retries a 500, and a rule that lapsed after one request could let a retry succeed and defeat the case. I put this in a `refuseNodes()` helper on `SignedInRoad`, and the test ends the refusal with `clearRules()`.

One alternative is to replace `sources.fetchNodes` with a function that throws or returns nothing. That would be shorter, but it would bypass the request client and the host plugin, which are the reason this test exists. Storing a broken node list in the preferences would exercise the cached path instead of the fetch. Refusing at the service keeps the whole road in play.

For the second attempt I call `fetchUserInfo(true)` again instead of calling the generator directly. That is the same entry point as the first attempt, so the case shows that an ordinary refresh is enough and no special repair step is needed. It also leaves the user, the builder and the client as the failed attempt left them, so any state left over from the failure would get in the way here.

With the HTTP 500 rule in force, the first refresh should leave `uid` at "1000001" and the configuration text empty. If I simply put that rule into the present case, its `value_or(QString())` would turn the missing configuration into empty text, and the member count would be 0 against the expected 60. The new case expects the empty text at that point. After the rule is cleared, it expects 60 members and a text the core check accepts.

The request counts need some care. During the refusal I only require at least one request on `kNodesPath`, which proves that the build really reached the refused path. The exact number depends on the host's retries, and that is not this test's subject. Before the second refresh I call `clearRequests()`, so the count starts at zero and I can demand exactly 1, as the existing case does for a successful build.

Toasts get a similar treatment. A failed build probably shows one, but its wording and number belong to the build and the client, so I do not fix them here. What I can state is that the successful second refresh adds none. I therefore remember the number of toasts before it and compare afterwards. A recovery that still complained to the user would fail that comparison.

Both cases now need the same sign-in and the same core check, so I move these into the fixture. `takeToken()` does the three steps that issue the token and give it to the session and the user. `configText()` keeps the `value_or(QString())` reading, so the existing comment about 0 members instead of 60 stays true.

The core check changes the current directory of the whole process, because relative rule-set paths are looked up from there. The present code has to use an `EXPECT` for that reason, since a failing `ASSERT` would return before the directory is put back. In `coreRuns()` the old directory is restored before the function returns, so the caller can no longer leave the process in the temporary directory. It returns the same `has_value()` result and fills the same error text, so the existing case checks exactly what it did before, and the warning moves to the helper in a form that fits it.

In the new case, the check for user info before the uid stays an `ASSERT_TRUE`, because the next line dereferences the optional. The empty configuration is an `EXPECT_TRUE`, so a failure there still lets the recovery half run and report. No include is needed: `PathRule` and `ServiceReply` come with the service header that `ApiFixture` is built on. The comment at the top of the file describes a single road, so it has to mention the second case as well.

@@ -4,6 +4,8 @@
  * through the generator given to the user; the build gets its nodes with the same client, and the
  * test reads the result back from the user. The user service and the generator must therefore both
  * be set before fetchUserInfo() is called.
+ * A second case has the service refuse the node list at first: the account stays, and the next
+ * refresh builds the configuration.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 namespace {
 
 // The library's request client and a configuration build on the real host plugin, which sends
-// to the service stand-in and runs our shipped script.
+// to the service stand-in and runs our shipped script. The service can be told to refuse the node
+// list, so that a build fails on its way.
 struct SignedInRoad : ApiFixture, RequestClientParts {
     QTemporaryDir workDir;
     OVUser user;
@@ -56,6 +59,32 @@
         user.setConfigGenerator(builder);
     }
     ~SignedInRoad() { OrVaneChannel::install(nullptr); }
+
+    // Gives a newly issued token to the request client's session and to the user.
+    void takeToken() {
+        const QString token = service.issueToken(ApiFixture::kUser);
+        session->tokenText = token;
+        user.setToken(token);
+    }
+    // Every request for the node list gets an HTTP 500, retries included, until the service's
+    // rules are cleared.
+    void refuseNodes() {
+        standins::PathRule refusal;
+        refusal.reply = standins::ServiceReply::serverError();
+        service.setRule(OVSingboxConversion::kNodesPath, refusal);
+    }
+    // No stored configuration reads as empty text.
+    QString configText() { return QCoro::waitFor(user.config()).value_or(QString()); }
+    // Whether the core would run `text`; if not, `error` says why. The rule sets are looked up
+    // from the current directory, which belongs to the whole process, so it is put back before
+    // returning: the working directory is removed with the fixture.
+    bool coreRuns(const QString &text, QString *error) const {
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(workDir.path());
+        const bool runs = standins::CoreConfig::parse(text.toUtf8(), error).has_value();
+        QDir::setCurrent(previous);
+        return runs;
+    }
 };
 
 }  // namespace
@@ -63,9 +92,7 @@
 TEST(ConfigBuildRoad, SignedInAsTheStandInsUserTheNodesBuildAConfigurationTheCoreRuns) {
     DeviceScope device;
     SignedInRoad f;
-    const QString token = f.service.issueToken(ApiFixture::kUser);
-    f.session->tokenText = token;
-    f.user.setToken(token);
+    f.takeToken();
     // The user refresh after sign-in builds the configuration: no node list is cached yet, so
     // the build fetches it from the service.
     QCoro::waitFor(f.user.fetchUserInfo(true));
@@ -78,7 +105,7 @@
     EXPECT_EQ(f.service.requestCount(OVSingboxConversion::kNodesPath), 1);
 
     // A missing configuration becomes empty text, so it shows up below as 0 members instead of 60.
-    const QString text = QCoro::waitFor(f.user.config()).value_or(QString());
+    const QString text = f.configText();
     const QJsonObject config = QJsonDocument::fromJson(text.toUtf8()).object();
     EXPECT_EQ(membersOf(config, "proxy-select").size(), 60);
     for (const QJsonValue &o : config["outbounds"].toArray()) {
@@ -90,11 +117,31 @@
             EXPECT_EQ(o.toObject()["server"], "bt.corvantis.test");
         }
     }
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(f.workDir.path());
     QString error;
-    // An EXPECT and not an ASSERT: a failing ASSERT would return at once and leave the whole
-    // process in the temporary directory, which is removed with the fixture.
-    EXPECT_TRUE(standins::CoreConfig::parse(text.toUtf8(), &error).has_value()) << error.toStdString();
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(f.coreRuns(text, &error)) << error.toStdString();
 }
+
+TEST(ConfigBuildRoad, ARefusedNodeListKeepsTheAccountAndTheNextRefreshBuildsTheConfiguration) {
+    DeviceScope device;
+    SignedInRoad f;
+    f.takeToken();
+    f.refuseNodes();
+    QCoro::waitFor(f.user.fetchUserInfo(true));
+    // The build did ask for the nodes; how often the host tries again is not checked here.
+    EXPECT_GE(f.service.requestCount(OVSingboxConversion::kNodesPath), 1);
+    ASSERT_TRUE(f.user.userInfo().has_value());
+    EXPECT_EQ(f.user.userInfo()->uid, "1000001");
+    EXPECT_TRUE(f.configText().isEmpty());
+
+    // The service answers again: an ordinary refresh is enough, and it adds no toast.
+    f.service.clearRules();
+    f.service.clearRequests();
+    const qsizetype toastsBefore = f.toasts->toasts.size();
+    QCoro::waitFor(f.user.fetchUserInfo(true));
+    EXPECT_EQ(f.service.requestCount(OVSingboxConversion::kNodesPath), 1);
+    EXPECT_EQ(f.toasts->toasts.size(), toastsBefore) << f.toasts->toasts.join('\n').toStdString();
+    const QString text = f.configText();
+    EXPECT_EQ(membersOf(QJsonDocument::fromJson(text.toUtf8()).object(), "proxy-select").size(), 60);
+    QString error;
+    EXPECT_TRUE(f.coreRuns(text, &error)) << error.toStdString();
+}
